The radio directory download trusts the reply's status and headers more than the body. A network's sign-in page answered with status 200 is stored as if it were the station level, and the list never says what happened. A gzip body sent without a `Content-Encoding` header is stored as raw compressed bytes. A 204, 205 or 206 answer also counts as a level.

Such a web page or partial answer should count as a failed download, and the list should say that a web page came and give its title. Gzip should be recognised without the header, and a body still compressed after decoding should count as damaged. Ordinary levels must behave as before.

The download makes two decisions about a reply before anything is stored, and neither looks at the body. `Event_DownloadComplete` lets through whatever `reply.Ok()` accepts, and it sets `gzip` from the `Content-Encoding` header alone. After that, `LevelReadDone` refuses only a damaged or oversized reading and passes everything else to `RadioManager::StoreListing`. No step asks whether the text is a station level at all.

The most likely way to hit this is a network that wants a sign-in. It answers any plain web request with its own page and status 200. That page is small and decodes without trouble, so its outcome is `Read` and it goes into the store under the level's id. The store keeps a level for seven days, so one attempt on such a network can leave a category empty long after the user has signed in, and it can replace a good older copy as well.

As an example, take the body `<!DOCTYPE html><html><head><title>Guest sign-in</title></head></html>` with status 200. Today `LevelReadDone` gets `Outcome::Read`, passes both refusals and calls `StoreListing` with the page's text. With the new check the body has no records and opens as a web page, so `Failed` runs instead. The list shows "Couldn't Locate Tuning Service." with "A web page came instead of the stations: Guest sign-in" under it, and the store is left alone.

The second gap is compression. When the header is missing, `gzip` is false and `ReadLevelFile` takes the plain branch, which sets the outcome to `Read` for whatever bytes the file holds. A body starting with the bytes 1f 8b is therefore kept as if it were text. Every gzip file starts with those two bytes and no XML text does, so the file itself answers the question better than the header. With the change, the same file goes to `DecodeGzipFile` and gives the decoded level.

I keep the header as a sufficient reason to decode and only add the file's own first bytes as a second one. Dropping the header would send a body that is announced as gzip but cannot be opened down the plain branch, which is a different result from today's for no benefit. `FileIsGzip` answers false for a file that cannot be opened, so an unreadable plain body still reads as an empty level.

A related case is a body compressed twice, for instance a stored gzip file that the server compresses again on the way out. One decoding leaves text that still starts with the gzip bytes, and today that text counts as read. I treat it as `Damaged`, because `tooLarge` is false there and the existing else branch already picks that outcome. The user then gets the decompression message, which describes the problem correctly. Unpacking a second layer would mean writing the text back to disk and decoding it again, and that is too much machinery for a server fault.

The status check needs a small addition too. `Ok()` accepts the whole 2xx range, but 204 and 205 carry no body by definition, and 206 carries only a part of one. None of them can deliver a whole level, so `BringsWholeBody` excludes these three and they take the existing failure path, which also removes the file. I do not narrow the check to 200, because a 203 from a transforming proxy can still hold a perfectly good level.

For web pages I considered the `Content-Type` header and rejected it. Servers often label XML as `text/html`, so refusing on that label could reject real levels, while a sign-in page with a wrong label would still get in. The opening of the text is the firmer evidence. I also considered refusing every body without records, but a category may really be empty, and today such a level is stored. So a body without records is still accepted unless it opens as a web page.

Records also take precedence the other way. If the parsed level has `hasCategories` or `hasStations` set, the body is a level whatever its first tag is. That keeps the new rule away from any reply that works today and limits it to bodies that would have shown no rows in any case.

Recognising the opening takes some care. A page may start with a byte order mark, blanks, an XML declaration or comments, so `WithoutProlog` passes over these first, and a comment that never ends leaves nothing to match. The comparison ignores letter case and runs of blanks. It also requires a blank, `>`, `/` or the end of the text after the matched name, so an element called `<header>` is not mistaken for `<head>`.

Refusing the page silently would leave the user with the same message as a dead server, although the remedy is quite different. The page's title usually says whose page it is, so I put it on the second line, with entities made plain and the length cut to 60 characters plus dots. The title is looked for in the first 65536 bytes only, so a huge page costs the window's thread little. A page without a usable title gets the bare sentence.

That second line must not outlive the attempt it describes. When the user tries again, `Start` runs for the same list, and the old sentence could sit under the new attempt's message until the first progress arrives. `Start` therefore clears the line, but only when it begins with our own note, because whoever opened the level may have put a different text there. The failure message itself moves to one constant, since two places now show it.

`Failed` stays the only way out of a refusal. It clears `RadioManager::RadioRandomPlay`, so no station starts at random from a web page, and it checks `BrowserAtOurListing` before showing anything. The note repeats that check, so a user who has moved on to another level sees nothing. `reading_` goes back to false first, as in the neighbouring refusals, so the socket does not stay busy.

Tests should pin down both sides of each rule. A page with status 200, plain and gzip-compressed, should leave the store unchanged and show the title. A gzip level without the header should give the same text as one with it, and a doubly compressed one should come back as `Damaged`. A 204 and a 206 should fail. On the other side, XML without records should still be stored, and a text with a station record should be accepted even if it opens with `<html>`. A second `Start` after a page should find the note gone.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/LargeList.h"
@@ -14,6 +15,86 @@
 #include "radio/RadioBrowser.h"
 #include "radio/RadioManager.h"
 #include "radio/gzipStream.h"
+
+namespace {
+
+// The message of a level that did not come, and the line under it when a web page came instead
+// (the page's title follows, when it has one).
+const QString kNoServiceMessage = QStringLiteral("Couldn't Locate Tuning Service.");
+const QString kWebPageNote = QStringLiteral("A web page came instead of the stations");
+
+// How much of a text is looked at for a web page's opening tag, and for its title.
+constexpr qsizetype kOpeningBytes = 64;
+constexpr qsizetype kPageHeadBytes = 65'536;
+constexpr qsizetype kMaxTitleLength = 60;
+
+// The two bytes every gzip file begins with; no level's text does.
+constexpr QByteArrayView kGzipMagic("\x1f\x8b", 2);
+
+// False for a file that cannot be opened.
+bool FileIsGzip(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(kGzipMagic.size()).startsWith(kGzipMagic);
+}
+
+// Of the 2xx answers, "no content" and "reset content" have no body and "partial content" has a
+// piece of one: none of them brings a level.
+bool BringsWholeBody(int status) {
+  return status != 204 && status != 205 && status != 206;
+}
+
+// The text from its first element or document type on: a byte order mark, blanks, XML declarations
+// and comments are passed over. Empty when one of them never ends.
+QByteArrayView WithoutProlog(QByteArrayView text) {
+  constexpr QByteArrayView kByteOrderMark("\xef\xbb\xbf", 3);
+  if (text.startsWith(kByteOrderMark)) text = text.sliced(kByteOrderMark.size());
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  for (;;) {
+    while (!text.isEmpty() && blank(text.front())) text = text.sliced(1);
+    const bool comment = text.startsWith("<!--");
+    if (!comment && !text.startsWith("<?")) return text;
+    const QByteArrayView close = comment ? QByteArrayView("-->") : QByteArrayView("?>");
+    const qsizetype end = text.indexOf(close);
+    if (end < 0) return {};
+    text = text.sliced(end + close.size());
+  }
+}
+
+// Whether the text begins as web pages do, in any letter case.
+bool OpensAsWebPage(QByteArrayView text) {
+  static constexpr QByteArrayView kOpenings[] = {"<!doctype html", "<html", "<head", "<body", "<meta", "<script"};
+  const QByteArrayView start = WithoutProlog(text);
+  const QByteArray opening =
+      start.first(std::min<qsizetype>(start.size(), kOpeningBytes)).toByteArray().toLower().simplified();
+  return std::any_of(std::begin(kOpenings), std::end(kOpenings), [&opening](QByteArrayView name) {
+    if (!opening.startsWith(name)) return false;
+    // The whole name, not the beginning of a longer one.
+    const QByteArrayView rest = QByteArrayView(opening).sliced(name.size());
+    return rest.isEmpty() || QByteArrayView(" >/").contains(rest.front());
+  });
+}
+
+// Whether a web page was read where a level was asked for. A text with records is a level however
+// it begins; one without them may be an empty level.
+bool IsWebPage(const HTTPRadioSocket::LevelRead& read) {
+  if (read.level && (read.level->hasCategories || read.level->hasStations)) return false;
+  return OpensAsWebPage(read.text);
+}
+
+// What the list says of the page: its title tells the user whose it is (a network's sign-in, say).
+QString WebPageNote(QByteArrayView text) {
+  const QString head = QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), kPageHeadBytes)));
+  QString title = RadioListing::CleanStationTitle(RadioListing::Field(head, u"title")).simplified();
+  if (title.isEmpty()) return kWebPageNote + QLatin1Char('.');
+  if (title.size() > kMaxTitleLength) {
+    title.truncate(kMaxTitleLength);
+    if (title.back().isHighSurrogate()) title.chop(1);
+    title = title.trimmed() + QStringLiteral("...");
+  }
+  return kWebPageNote + QStringLiteral(": ") + title;
+}
+
+}  // namespace
 
 HTTPRadioSocket::HTTPRadioSocket(QObject* parent) : QObject(parent) {
   connect(&client_, &HttpClient::Progress, this, &HTTPRadioSocket::Event_ReceiveProgress);
@@ -66,16 +147,20 @@
 HTTPRadioSocket::LevelRead HTTPRadioSocket::ReadLevelFile(const QString& path, bool gzip, qint64 maxBytes) {
   using Outcome = LevelRead::Outcome;
   LevelRead read;
-  if (gzip) {
+  // A compressed body may come without being announced as one: its first bytes tell.
+  if (gzip || FileIsGzip(path)) {
     bool tooLarge = false;
-    if (std::optional<QByteArray> decoded = DecodeGzipFile(path, maxBytes, &tooLarge)) {
+    std::optional<QByteArray> decoded = DecodeGzipFile(path, maxBytes, &tooLarge);
+    // A body compressed twice is still no text after one decoding: it counts as damaged.
+    if (decoded && !decoded->startsWith(kGzipMagic)) {
       read.outcome = Outcome::Read;
       read.text = std::move(*decoded);
     } else {
       read.outcome = tooLarge ? Outcome::TooLarge : Outcome::Damaged;
     }
   } else {
-    // A plain body that cannot be opened reads as an empty level.
+    // Anything else is taken as it stands; a plain body that cannot be opened reads as an empty
+    // level.
     read.outcome = Outcome::Read;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
@@ -100,6 +185,8 @@
   client_.SetMaxBodyBytes(kMaxDownloadBytes);
   TargetID = targetId;
   TargetList = list;
+  // What an earlier attempt said of a web page is not true of this one.
+  if (list && list->EmptyMessageSub.startsWith(kWebPageNote)) list->EmptyMessageSub.clear();
   client_.GetToFile(request.url(), DownloadFile());
 }
 
@@ -140,12 +227,12 @@
 void HTTPRadioSocket::Failed(const QString& file) {
   if (!file.isEmpty()) QFile::remove(file);
   RadioManager::RadioRandomPlay = 0;
-  if (BrowserAtOurListing()) Show({QStringLiteral("Couldn't Locate Tuning Service."), QString(), -2});
+  if (BrowserAtOurListing()) Show({kNoServiceMessage, QString(), -2});
 }
 
 void HTTPRadioSocket::Event_DownloadComplete(const HttpReply& reply) {
   if (TargetList) TargetList->Progress = -2;
-  if (!reply.Ok()) {
+  if (!reply.Ok() || !BringsWholeBody(reply.status)) {
     Failed(reply.file);
     return;
   }
@@ -161,6 +248,7 @@
     Failed(reply.file);
     return;
   }
+  // What the server announces; the reading also recognises a gzip body that was not announced.
   const bool gzip = reply.Header("Content-Encoding").toLower().contains("gzip");
   reading_ = true;
   QtConcurrent::run(WorkerPools::Awaited(), &HTTPRadioSocket::ReadLevelFile, file, gzip, kMaxDecodedBytes)
@@ -180,6 +268,14 @@
   if (read.outcome == LevelRead::Outcome::TooLarge) {
     reading_ = false;
     Failed(QString());
+    return;
+  }
+  // A network that wants a sign-in answers every request with its own page and status 200. Stored,
+  // the page would stand for the level until it expires, in the place of any older copy.
+  if (IsWebPage(read)) {
+    reading_ = false;
+    Failed(QString());
+    if (BrowserAtOurListing()) Show({kNoServiceMessage, WebPageNote(read.text), -2});
     return;
   }
   const QString id = TargetID.isEmpty() ? RadioManager::GetBaseID() : TargetID;
